The search benchmark books some work under the wrong figure. The sort is timed only until the call returns, so the layout and painting it leaves to the event loop land in the filter keystroke measured right after it, for the result tab and the bare trees alike. Closing a tab and the runs of replies can likewise inherit events from whatever ran before them. These figures are compared with targets and with each other, so each should cover its own step and the view work that step causes, and no earlier step's leftovers. The work done and the sanity checks stay the same.

The benchmark is only useful if each figure it prints belongs to the step it is named after. For the sort and the filter keystroke this is not so today. In the result tab the timer starts, SetSortingParamters and Sort run, and sortNs is read immediately. The event loop does not run between those calls and the reading, so anything the view postpones is missing from sortNs.

The next line restarts the timer, sets the filter text to "word7" and calls QApplication::processEvents. That call is the first chance the view gets to do what the sort left pending. Qt item views usually mark their layout as stale when the model order changes and do the layout and the painting from later events. So filterNs probably contains the layout work of the sort as well as the filter's own work.

The bare tree has the same pattern. sortNs is read directly after tree->sortItems, and the filter part ends with a processEvents that also clears what the sort left. The two kinds of tree are therefore wrong in the same direction, but not by the same amount. The result tab and the bare tree need not postpone the same work, so comparing them does not cancel the error.

Take invented round numbers to see the effect. Suppose the sort call takes 40 ms, the layout and painting it leaves take 60 ms, and the filter with its own view work takes 50 ms. The present lines give 40 ms for the sort and 110 ms for the filter. The correct attribution is 100 ms for the sort and 50 ms for the filter. With the present numbers, someone would start optimising the filter when the sort is the expensive step.

There is a second, quieter leak. A single processEvents call is one pass over the event dispatcher. A layout done from a timer in that pass can request a repaint, and the repaint may only be delivered in the next pass. So even a step that ends with processEvents can leave something behind, and the next timer to start then pays for it. Adding one processEvents after the sort would narrow the problem but not close it.

I therefore want one helper that defines what timing a step means. TimeStep first runs the events left by earlier work without timing them, then starts the timer, does the work, runs the events that work caused, and reads the timer. The order matters. Running events before the start keeps out earlier leftovers, and running them before the reading keeps the step's own view work in.

For running the events I use the overload of processEvents that takes a time limit. It goes on making passes until a pass reports nothing handled or the limit has passed. That covers the case of a layout in one pass followed by a paint in the next. I set the limit to 10000 ms, so that a timer which never stops firing cannot hang the benchmark. A single long layout is not cut short by the limit, because the elapsed time is only looked at between passes.

Closing a tab is different, and I do not put it through TimeStep. The function's own comment says that what a closed tab leaves to later passes is run out separately, with each pass timed and added to the removal. If the timed part of the close ran events until nothing was left, it would swallow those later passes, and the removal figures would come out empty. The timed part must keep its single pass. The close does need a clean start, though, so it runs pending events once before its timer starts.

That clean start matters because the second full tab is closed right after it has been filled. Any painting still pending from the filling would otherwise count as closing time. When a close begins, the removal of the previously closed tab should already be finished, since each close runs its own removal out before returning. So running events at that point should not hide any removal work.

The run of one-file replies has the same exposure. It starts its timer right after the store items are made, and the tab's filter text is probably set shortly before that. Repainting the filter box would then fall inside the timed run, and only when a filter is used, which would distort the ratio between the two runs. Using TimeStep there removes that. The processEvents after every hundredth reply stays inside the work, because it imitates replies arriving over several passes.

The reply with one folder per file becomes a single emit inside TimeStep. Today it is followed by one pass of the event loop. If the layout of all those folder rows happens in that pass but their painting in the next, the painting is not counted at all. With the new timing it is counted. Its figure may therefore rise a little, which is correct, since the user waits for that painting too.

Deleting the bare tree also goes through TimeStep. It has no slices that are counted elsewhere, so running until idle is the right end for it. The deletion now starts after the filter's events are finished, and its figure includes whatever repainting the window does once the tree is gone. The filter loop over the rows, with updates switched off and on around it, moves into the timed work exactly as it is.

I considered moving only the sort's reading after a processEvents in both functions. That is shorter, but it leaves the one-pass gap and the unclean starts, and every step would still repeat its own start, run and read sequence. That repetition is how the sort came to lack a pass while the filter next to it has one. A template taking a callable costs little, and the lambdas can capture the form, the tree and the replies by reference.

No automated check can pin the milliseconds, but the existing ones still guard the work. The number of files shown is taken after the filter step in both kinds of tree, so a filter that failed to run inside its lambda would show up there. Reviewing the order inside TimeStep is the important part. On a first run I would also check that no figure sits near the 10000 ms limit, because that would mean some timer keeps the event loop busy. The comment at the top should say what the timed steps now include.

@@ -6,7 +6,10 @@
 // put into a bare tree in the same run. Then one peer's 4,000 one-file replies with the filter off
 // and on, and one reply of 20,000 folders. The replies' store items are made before each pass is
 // timed: that is the messenger's work, not the view's. Answers still waiting to join the tree
-// after the last pass join in one more timed pass. Only a failed sanity check fails the run.
+// after the last pass join in one more timed pass. The sort, the filter keystroke, the 4,000
+// replies, the wide reply and the deletion of a bare tree are each timed with the layout and
+// painting they leave to the event loop; what earlier steps left there is run out first, untimed.
+// Only a failed sanity check fails the run.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -134,10 +138,33 @@
     return form;
 }
 
+// Runs the event loop until it has nothing left to do: a layout done in one pass may ask for a
+// repaint that only the next one brings. The limit keeps a timer that never rests from hanging
+// the run.
+void RunPendingEvents()
+{
+    constexpr int limitMs = 10000;
+    QApplication::processEvents(QEventLoop::AllEvents, limitMs);
+}
+
+// The time of the work together with the events it causes. Events left by earlier steps are run
+// first, untimed, so that no step pays for the layout or painting of another.
+template <class Work> qint64 TimeStep(Work work)
+{
+    RunPendingEvents();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    RunPendingEvents();
+    return timer.nsecsElapsed();
+}
+
 // Closes the tab: the time until it has left the window and the event loop is free again. What
-// it leaves to later passes is then run out, each pass timed, and added to the removal.
+// it leaves to later passes is then run out, each pass timed, and added to the removal; so the
+// close itself is timed with one pass only, not with TimeStep.
 qint64 CloseTab(SearchForm& search, SearchResultsForm* form, Removal* removal = nullptr)
 {
+    RunPendingEvents();
     QElapsedTimer timer;
     timer.start();
     search.OnTabCloseRequested(search.Form()->searchTabControl->indexOf(form));
@@ -198,16 +225,11 @@
     if (!Fill(search, firstToken, form, figures))
         return figures;
 
-    QElapsedTimer timer;
-    timer.start();
-    form->SetSortingParamters(5, Qt::DescendingOrder);
-    form->Sort();
-    figures.sortNs = timer.nsecsElapsed();
-
-    timer.restart();
-    form->filterEdit()->setText("word7");
-    QApplication::processEvents();
-    figures.filterNs = timer.nsecsElapsed();
+    figures.sortNs = TimeStep([&] {
+        form->SetSortingParamters(5, Qt::DescendingOrder);
+        form->Sort();
+    });
+    figures.filterNs = TimeStep([&] { form->filterEdit()->setText("word7"); });
     figures.shown = VisibleFiles(form->searchResults());
 
     // Closing must not depend on what other tabs hold: close a second full tab beside it.
@@ -233,16 +255,14 @@
     QVector<ItemPtr> replies;
     for (int n = 0; n < floodAnswers; ++n)
         replies.push_back(StoreAnswer(token, rows, n, 1));
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < floodAnswers; ++n)
-    {
-        emit peerMessenger->SearchResults(replies[n]);
-        if (n % 100 == 99)
-            QApplication::processEvents();
-    }
-    QApplication::processEvents();
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 elapsed = TimeStep([&] {
+        for (int n = 0; n < floodAnswers; ++n)
+        {
+            emit peerMessenger->SearchResults(replies[n]);
+            if (n % 100 == 99)
+                QApplication::processEvents();
+        }
+    });
     shown = form->FileRowCount() == floodAnswers ? VisibleFiles(form->searchResults()) : -1;
     CloseTab(search, form);
     return elapsed;
@@ -257,11 +277,7 @@
         rows.push_back({"wide", QString("wide\\folder %1").arg(n), QString("track %1.mp3").arg(n),
                         1000 + n, 128});
     ItemPtr reply = StoreAnswer(token, rows, 0, wideFolders);
-    QElapsedTimer timer;
-    timer.start();
-    emit peerMessenger->SearchResults(reply);
-    QApplication::processEvents();
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 elapsed = TimeStep([&] { emit peerMessenger->SearchResults(reply); });
     QTreeWidget* tree = form->searchResults();
     folders = tree->topLevelItemCount() == 1 ? tree->topLevelItem(0)->childCount() : -1;
     CloseTab(search, form);
@@ -318,25 +334,16 @@
         figures.longestPassNs = std::max(figures.longestPassNs, passNs);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    tree->sortItems(5, Qt::DescendingOrder);
-    figures.sortNs = timer.nsecsElapsed();
-
-    timer.restart();
-    tree->setUpdatesEnabled(false);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (!(*it)->text(4).isEmpty())
-            (*it)->setHidden(!(*it)->text(4).contains("word7"));
-    tree->setUpdatesEnabled(true);
-    QApplication::processEvents();
-    figures.filterNs = timer.nsecsElapsed();
+    figures.sortNs = TimeStep([&] { tree->sortItems(5, Qt::DescendingOrder); });
+    figures.filterNs = TimeStep([&] {
+        tree->setUpdatesEnabled(false);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (!(*it)->text(4).isEmpty())
+                (*it)->setHidden(!(*it)->text(4).contains("word7"));
+        tree->setUpdatesEnabled(true);
+    });
     figures.shown = VisibleFiles(tree);
-
-    timer.restart();
-    delete tree;
-    QApplication::processEvents();
-    figures.closeNs = timer.nsecsElapsed();
+    figures.closeNs = TimeStep([&] { delete tree; });
     return figures;
 }
 
